The rules that set one kind of circuit component apart are scattered. The pressure setting for sizing is a switch in KindConditions. The special treatment of solenoid valves is a separate test on the letter 'S' in the ranking, in the automatic choice and in the component lines of the sheet. Anyone adjusting a kind has to find these spots and keep them in agreement, and a missed one silently gives a wrong choice or a misleading line. Sizing, ranking, choosing and the component lines should draw on one shared description of each kind. Results, choices and the sheet text must stay exactly as they are.

The code treats a component kind as a letter, and each function decides for itself what the letter means. KindConditions switches on it to set a pressure value. ComponentsOfKind compares it with 'S' to pick the quantity it sorts by. AutomaticChoice compares it with 'S' again to pick the fitting test, and the component lines of ComponentsSheet derive a local solenoid flag from the same comparison.

The last three decisions are really one fact: a solenoid valve is judged by its pressure difference, and every other kind by its capacity. Because the fact is written three times, nothing ties the copies together. If a second kind ever has to be judged by pressure difference and only the sort is changed, AutomaticChoice still compares capacities. It then walks a list in the wrong order and returns the first component that is big enough, which need not be the smallest one. That compiles and looks plausible, which is why I want the structure to prevent it.

I therefore describe a kind by a small KindRule value: the letter, the pressure setting it is sized at, and the result it is ranked by. The rules for 'E', 'T', 'P', 'Q' and 'S' sit in a table, kKindRules, and RuleOf finds the rule for a letter. The functions then ask the rule and stop interpreting the letter themselves.

The ranking is an enumeration with two values, Capacity and PressureDifference, and not a flag called solenoid. The sort, the fitting test and the empty cells do not depend on the component being a solenoid valve. They depend on which result judges it, so the name should say that.

For the pressure setting I store a function that assigns the value. A pointer to the member together with a number would look more like data, but it ties the table to the declared type of each setting, and the three settings would have to share that type. An assignment inside a small lambda performs the same conversion as the present switch does, with the same literals 0, 0.07f, 0.35f and 0.15f. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay constexpr and has no initialisation order to worry about.

A class per kind with virtual functions would also work, but it is too heavy here. There are two ways of judging a component and a handful of settings, and the public functions take a plain char that callers already pass. Those signatures have to stay, so a lookup behind them is the smallest thing that solves the problem.

Letters without a row need care. Today the default case of KindConditions leaves the pressure settings alone and only the capacity is replaced, while the comparisons with 'S' send such a letter down the capacity path. RuleOf returns exactly that for an unknown letter: no setting function and ranking by capacity. KindConditions has to test the function pointer before calling it, because for 'W', for example, it is null.

A filter drier shows that sizing is unaffected. KindConditions with 'P' and a capacity of 12 gives a component drop of 0.07f and a capacity of 12 under the present switch. Under the rule the 'P' row assigns the same 0.07f after the same capacity assignment. With 'W' both versions return the caller's settings with only the capacity replaced by 12.

The choice by capacity is equally unchanged. With valid components of 2.1, 3.4 and 5.0 kW, a requirement of 3.0 kW picks the one of 3.4 kW, and a requirement of 3.4 kW picks the one of 5.0 kW, because the comparison is strict. I move that comparison into a helper named Fits and keep the strict operator. The early return for a capacity that is not greater than zero stays in AutomaticChoice, since it concerns the requirement and not any single component.

For solenoid valves, take a sorted list with a valid valve at 0.08 bar and a failed one at the end that reports 0, with a limit of 0.15 bar. Both versions return the 0.08 bar valve. If the failed valve is the only entry, its difference of 0 lies below 0.15 and would pass the comparison, so the status test has to come first. Fits therefore rejects a negative status before it looks at either result, and I keep the comment that explains why.

One detail is easy to get wrong here. AutomaticChoice compares against the ordaDiffPressure in the conditions it is given, not against a fixed 0.15. The table must not replace that, because a caller may pass conditions with another limit and is entitled to have it respected. The table supplies the value only when KindConditions builds the conditions, and Fits reads the limit from its argument.

In the sheet, the code for one component line moves into a helper called ChoiceLine, which asks the same rule whether the capacity and load ratio cells are filled. A chosen solenoid valve still gives its caption, name and second name, an empty cell, the pressure difference, and a final tab with nothing after it. A chosen expansion valve fills both cells with DefaultRealText values as before. Keeping the two cells as strings that start out empty means the tabs are written unconditionally, so the column layout cannot shift. The loop in ComponentsSheet then only skips the positions without a choice.

Two comments need attention. The one above KindConditions speaks of kinds without a case, which no longer makes sense once the switch is gone, so it should speak of kinds without a setting of their own. The overview at the top should also say where the rules live, because that is where someone adjusting a kind starts reading. Public names, parameters and return types stay as they are, so the components window, the reports and the existing tests compile and behave as they do today.

The tests should pin the present behaviour. KindConditions deserves a check for each letter with a setting and one for a letter without, confirming that the other settings survive. AutomaticChoice deserves the exact boundary for both rankings: a capacity equal to the requirement and a difference equal to the limit are both refused. A failed solenoid valve standing alone must give no choice. For the sheet, a circuit with a chosen solenoid valve and a chosen expansion valve should show the two empty cells in the first line and filled ones in the second, with five tabs in each.

@@ -7,6 +7,8 @@
  * ComponentsOfKind, which re-evaluates the store's valves at the conditions KindConditions gives
  * for that kind and sorts them; AutomaticChoice then takes the first one that fits. Each choice
  * holds its own copy of the results, because every later sizing overwrites the valves' results.
+ * The pressure setting a kind is sized at and the result it is judged by stand in kKindRules;
+ * sizing, ranking, choosing and the component lines of the sheet all ask the kind's rule.
  */
 #include "components.hpp"
 
@@ -29,6 +31,56 @@
 namespace q = quantity;
 // Every line of the components sheet ends with this pair.
 constexpr const char* kLineEnd = "\r\n";
+
+// The result by which the components of a kind are judged.
+enum class RankedBy { Capacity, PressureDifference };
+
+// What sets one kind of component apart. The ranking decides three things together: the order of
+// the kind's list, the test a component must pass to be chosen, and whether the sheet states its
+// capacity and load ratio.
+struct KindRule {
+    char kind;
+    // Overwrites the kind's own pressure setting; null for a kind that keeps the caller's.
+    void (*applySetting)(OperatingConditions& c);
+    RankedBy rankedBy;
+};
+
+// The kinds with a pressure setting (bar) of their own. RuleOf answers for all other kinds.
+constexpr KindRule kKindRules[] = {
+    {'E', [](OperatingConditions& c) { c.ordaSystemDrop = 0; }, RankedBy::Capacity},
+    {'T', [](OperatingConditions& c) { c.ordaSystemDrop = 0; }, RankedBy::Capacity},
+    {'P', [](OperatingConditions& c) { c.ordaComponentDrop = 0.07f; }, RankedBy::Capacity},
+    {'Q', [](OperatingConditions& c) { c.ordaComponentDrop = 0.35f; }, RankedBy::Capacity},
+    {'S', [](OperatingConditions& c) { c.ordaDiffPressure = 0.15f; }, RankedBy::PressureDifference},
+};
+
+// A kind without a row keeps the caller's pressure settings and is judged by capacity.
+constexpr KindRule RuleOf(char kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return {kind, nullptr, RankedBy::Capacity};
+}
+
+// The quantity that sorts the list of a kind.
+QuantityCode RankingQuantity(const KindRule& rule) {
+    return rule.rankedBy == RankedBy::PressureDifference ? q::PressureDifference : q::CoolingCapacity;
+}
+
+// Whether a sized component meets the requirement of its kind. The limit of the pressure
+// difference is read from the conditions given, which may differ from the rule's own setting.
+bool Fits(const KindRule& rule, const ComponentChoice& choice, double capacity,
+          const OperatingConditions& kindConditions) {
+    // a failed valve reports a difference of 0: it must not pass as the smallest drop
+    if (choice.status() < 0) return false;
+    // Solenoid valves need a difference below the kind's setting of 0.15 bar.
+    if (rule.rankedBy == RankedBy::PressureDifference)
+        return choice.pressureDifference() < kindConditions.ordaDiffPressure;
+    // Capacity must strictly exceed the requirement. With sorted capacities of 2.1, 3.4 and
+    // 5.0 kW, a requirement of 3.0 kW picks the 3.4 kW component, and a requirement of 3.4 kW
+    // picks the 5.0 kW one.
+    return choice.capacity() > capacity;
+}
 }  // namespace
 
 // Thermal and electronic expansion valves stand in for each other, so a 'T' position also lists
@@ -39,26 +91,11 @@
 }
 
 // Works on a copy, so the caller's conditions stay untouched. Only the kind's own pressure setting
-// is overwritten; kinds without a case keep all other settings and get only the capacity.
+// is overwritten; kinds without a setting of their own get only the capacity.
 OperatingConditions KindConditions(OperatingConditions c, char kind, double capacity) {
     c.capacity = capacity;
-    switch (kind) {
-        case 'E':
-        case 'T':
-            c.ordaSystemDrop = 0;
-            break;
-        case 'P':
-            c.ordaComponentDrop = 0.07f;
-            break;
-        case 'Q':
-            c.ordaComponentDrop = 0.35f;
-            break;
-        case 'S':
-            c.ordaDiffPressure = 0.15f;
-            break;
-        default:
-            break;
-    }
+    const KindRule rule = RuleOf(kind);
+    if (rule.applySetting != nullptr) rule.applySetting(c);
     return c;
 }
 
@@ -81,8 +118,8 @@
         valve->EvaluateGuarded(point, valve->TypeMode());
         sized.push_back(valve);
     }
-    // Solenoid valves are ranked by pressure difference, every other kind by capacity.
-    TCModel::SortByResult(sized, kind == 'S' ? q::PressureDifference : q::CoolingCapacity);
+    // The order must suit the test in Fits, so both come from the kind's rule.
+    TCModel::SortByResult(sized, RankingQuantity(RuleOf(kind)));
     std::vector<ComponentChoice> list;
     list.reserve(sized.size());
     // The results are copied into each choice now, because the next sizing on the same valves
@@ -95,15 +132,9 @@
                                                const OperatingConditions& kindConditions) {
     // The negated test also turns away a NaN capacity, not only zero and negative ones.
     if (!(capacity > 0)) return std::nullopt;
+    const KindRule rule = RuleOf(kind);
     for (const ComponentChoice& choice : sorted) {
-        // a failed valve reports a difference of 0: it must not pass as the smallest drop
-        if (choice.status() < 0) continue;
-        // Capacity must strictly exceed the requirement. With sorted capacities of 2.1, 3.4 and
-        // 5.0 kW, a requirement of 3.0 kW picks the 3.4 kW component, and a requirement of 3.4 kW
-        // picks the 5.0 kW one. Solenoid valves need a difference below the kind's setting of 0.15
-        // bar.
-        if (kind == 'S' ? choice.pressureDifference() < kindConditions.ordaDiffPressure : choice.capacity() > capacity)
-            return choice;
+        if (Fits(rule, choice, capacity, kindConditions)) return choice;
     }
     return std::nullopt;
 }
@@ -207,6 +238,24 @@
         refrigerant = pump->compressor->refrigerant;
     return refrigerant;
 }
+
+// The sheet's line for the component chosen at a position, without the line end. A kind judged by
+// pressure difference is not chosen for its capacity, so its capacity and load ratio cells stay
+// empty while the tabs keep the column layout.
+std::string ChoiceLine(const CircuitComponents& circuit, int position, const ComponentChoice& choice) {
+    const KindRule rule = RuleOf(kPositionKinds[static_cast<std::size_t>(position)]);
+    const UnitSystem units = circuit.units;
+    std::string capacity;
+    std::string loadRatio;
+    if (rule.rankedBy == RankedBy::Capacity) {
+        capacity = DefaultRealText(ToDisplay(q::CoolingCapacity, units, choice.capacity()));
+        loadRatio = DefaultRealText(choice.loadRatio(circuit.capacity));
+    }
+    const std::string difference =
+        DefaultRealText(ToDisplay(q::PressureDifference, units, choice.pressureDifference()));
+    return ComponentPositionCaption(position) + "\t" + choice.valve->name + "\t" + choice.valve->secondName + "\t" +
+           capacity + "\t" + difference + "\t" + loadRatio;
+}
 }  // namespace
 
 // Both temperatures use the condensing temperature's conversion and unit. Adding 0.0 turns a
@@ -247,17 +296,10 @@
          "\t" + QuantityHeading(q::CoolingCapacity, units, ActivityMode::ExpansionValves, c) + " " +
          UnitLabel(q::CoolingCapacity, units) + "\t" + QuantityHeading(q::PressureDifference, units, ActivityMode::ExpansionValves, c) + " " +
          UnitLabel(q::PressureDifference, units) + "\t" + Text("strLoadRatio", "Load ratio") + " %");
-    // Positions without a choice get no line. Solenoid valves are chosen by pressure difference,
-    // so their capacity and load ratio cells stay empty while the tabs keep the column layout.
+    // Positions without a choice get no line.
     for (int p = 0; p < kComponentPositions; ++p) {
         const auto& choice = circuit.choices[static_cast<std::size_t>(p)];
-        if (!choice) continue;
-        const bool solenoid = kPositionKinds[static_cast<std::size_t>(p)] == 'S';
-        const auto real = [](double value) { return DefaultRealText(value); };
-        line(ComponentPositionCaption(p) + "\t" + choice->valve->name + "\t" + choice->valve->secondName + "\t" +
-             (solenoid ? "" : real(ToDisplay(q::CoolingCapacity, units, choice->capacity()))) + "\t" +
-             real(ToDisplay(q::PressureDifference, units, choice->pressureDifference())) + "\t" +
-             (solenoid ? "" : real(choice->loadRatio(circuit.capacity))));
+        if (choice) line(ChoiceLine(circuit, p, *choice));
     }
     line();
     line(Text("strReqCap", "Required capacity") + "\t" + DefaultRealText(ToDisplay(q::CoolingCapacity, units, circuit.capacity)));
